A script cannot give a plug-in effect a translucent colour: every colour parameter reaches the plug-in with alpha 255, although its record has an alpha field. Accept an optional fourth number from 0 to 255, as in "255,0,0,128", and leave other colour texts as they are.

In the `KS_EFFECT_COLOR` case the whole text goes to `ksparsecolor`. The red, green and blue of the resulting `KSColor` are shifted down to bytes, and alpha is the literal 255. The plug-in record has an alpha byte for colours, but nothing in a script's text can influence it. An effect that tints or fades through a colour can therefore only be given an opaque one.

`KSColor` is used here for three components only, and `ksparsecolor` is probably shared with ordinary object colours, where a fourth number would have no meaning. I therefore separate the alpha before the colour is parsed, in a small helper in this file. The helper looks for a third comma and reads a whole number after it. If that number is between 0 and 255 and ends the text, it becomes the alpha and the text is cut at the comma. Reusing `readnumberlist` is less suitable, because it ignores whatever follows the fourth number and would accept fractions.

Colour names and three-part colours have no third comma, so they reach `ksparsecolor` whole and keep alpha 255. If the fourth part is empty, out of range or followed by more text, I also leave the text whole, so `ksparsecolor` judges it exactly as it does now. Whether it refuses such a text still has to be checked, but the answer does not change. Red, green and blue are passed on without being multiplied by alpha, and a comment says so, because image pixels are premultiplied and a plug-in author could expect the same here.

For "255,0,0" the record should hold 255, 0, 0 with alpha 255 both before and after. For "255,0,0,128" the present code either fails the begin or stores alpha 255, depending on `ksparsecolor`. With the change, `ksparsecolor` receives "255,0,0" and the record carries alpha 128. A test should pin down that value, alpha 0 as the lower limit, and alpha 255 for a plain colour name. It should also check that "255,0,0,256" never arrives as alpha 0 through wrapping.

@@ -77,6 +77,20 @@
         if (count == 4 || *end != ',') return true;
         p = end + 1;
     }
+}
+
+// The alpha of a colour "red,green,blue,alpha", a whole number from 0 to 255, cut off the text with
+// its comma. Any other text is left whole for the colour parser to judge, and is opaque.
+uint8_t takealpha(std::string& color) {
+    size_t comma = color.find(',');
+    for (int i = 0; i < 2 && comma != std::string::npos; i++) comma = color.find(',', comma + 1);
+    if (comma == std::string::npos) return 255;
+    const char* digits = color.c_str() + comma + 1;
+    char* end;
+    long alpha = std::strtol(digits, &end, 10);
+    if (end == digits || *end || alpha < 0 || alpha > 255) return 255;
+    color.resize(comma);
+    return uint8_t(alpha);
 }
 
 // The image a text names in the default stack: "id N", or its name.
@@ -193,12 +207,14 @@
             break;
         case KS_EFFECT_COLOR: {
             KSColor c;
-            std::string colorname;
-            if (!ksparsecolor(KSString(text), c, colorname)) {
-                failed = true;
-                break;
-            }
-            p.value.color = {uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 255};
+            std::string colorname, color = text;
+            uint8_t alpha = takealpha(color);
+            if (!ksparsecolor(KSString(color.c_str()), c, colorname)) {
+                failed = true;
+                break;
+            }
+            // Not premultiplied, unlike an image's pixels.
+            p.value.color = {uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), alpha};
             break;
         }
         case KS_EFFECT_NUMBER_LIST: {
